When the main window is closed to the tray, it is destroyed, and opening it again builds a new one at the configured default size. A user who has resized or maximised the window has to do it again after each trip to the tray, which is tiresome in a program meant to live there. While the program runs, a reopened window should have the size the user last gave it and be maximised if it was when closed. The size should be reduced if no connected monitor has room for it any more. The first window should open as it does today.

The behaviour follows from how closing works. The comment above on_delete says that HideToTray destroys the window together with its view, that the hold from on_startup keeps the program running, and that the next focus_now builds a new window. Whatever the user did to the old GtkWindow is lost with it, because the shell keeps no record of its size.

The replacement then starts from the configuration. build_window calls gtk_window_set_default_size with m_config.width and m_config.height for every window it builds, and it never asks for a maximised one. That is right for the first window of a run, but wrong for the second, since by then the user has usually said what size they want.

Take a configured size of 1100 by 720 as an example. The user drags the window to 1400 by 900, closes it to the tray and opens it again. Under the present lines the new window comes up at 1100 by 720. With the change, m_normal_size holds 1400 and 900, opening_size returns that pair as long as some monitor has room for it, and the new window opens at 1400 by 900.

One alternative is to stop destroying the window and only hide it, which would keep its size for free. I reject that because the view would then stay alive while the program sits in the tray, and web_view.h makes clear that memory use in the tray is a concern of this design. Freeing the view is probably a purpose of the destroy, so I would rather carry two small values across than change what closing means.

Another alternative is to read the size once, in on_delete, just before the window goes. That fails for a maximised window: the size at that moment is the maximised one, and the size to return to after un-maximising is no longer available there. Following the size while the window lives avoids this, so I connect to size-allocate and window-state-event beside the existing signals in build_window.

The size handler must record only sizes that the user chose. A maximised, fullscreen or tiled window has a size given by the desktop, and remembering it would produce a floating window as large as the screen. The handler therefore looks at gdk_window_get_state and returns early when any of those states is set. I include the per-edge tiled flags as well as GDK_WINDOW_STATE_TILED, because newer GTK 3 releases describe tiling by edge. Reading the state from the GdkWindow rather than from a copy also means that a new window never inherits the fullscreen state of the previous one.

Before the widget is realised it has no GdkWindow, and an allocation can already arrive at that point. The handler ignores it, which loses nothing: that allocation only reflects the default size that build_window has just set. For the recorded value I use gtk_window_get_size and not the allocation itself, because GTK documents that its result can be handed back to gtk_window_set_default_size, whereas an allocation may include client-side decorations.

The maximised state comes from window-state-event. Hiding or destroying a window passes through the withdrawn state, and a window manager may clear the other flags on the way. An event with GDK_WINDOW_STATE_WITHDRAWN set therefore leaves m_maximized alone, so the value describes the window as it last was on screen. The handler returns FALSE so that GTK's own handling of the event still runs.

When m_maximized is set, build_window calls gtk_window_maximize before the window is mapped, which GTK supports and applies at map time. The default size is still set first. If the 1400 by 900 window from the example is maximised and then closed, the next one opens maximised, with 1400 by 900 as the size that un-maximising should return to. Fullscreen is deliberately not restored, since a page may have asked for it for a moment, and a window reopened from the tray in fullscreen would be a surprise.

Monitors can change while the program sits in the tray, for instance when a laptop leaves its dock. opening_size therefore compares the remembered size with the work area of each monitor. If one of them holds it, the size is used unchanged. Otherwise it is cut to the monitor with the largest work area. With a single remaining work area of 1280 by 770, the remembered 1400 by 900 becomes 1280 by 770. If the display reports no monitor at all, there is nothing to measure against and the remembered size is used as it is.

I leave the position out. Wayland does not tell a client where its window is and does not let it choose, so restoring it would work on X11 alone. The window manager goes on placing the new window as it does now. The size request with min_width and min_height also stays in place, so a reduced size cannot take the window below its minimum.

No locking is needed. Both handlers are GTK signal handlers and run on the main thread, as build_window does, so m_normal_size and m_maximized are plain members next to m_window, unlike the focus state, which is copied into an atomic for other threads. Both values live in memory only: a new run starts with an empty m_normal_size and opens at the configured size, and no settings or stored files are involved.

One ordering question remains on X11. If a window manager announces the new size of a maximised window before it announces the maximised state, the handler could record the large size as a normal one. GDK usually has the state first, and the limit in opening_size keeps the result within a monitor, so I accept this rather than add timers to guess at the order. It is still worth trying under more than one window manager.

A test should pin down a few things on a real or virtual display. The first window has exactly the configured size. A window resized, closed to the tray and reopened has the new size. One closed while maximised reopens maximised and returns to its earlier size. A window that went fullscreen before closing reopens at its last normal size, and a remembered size larger than every work area is cut to the largest one.

@@ -9,6 +9,7 @@
  */
 #include "platform/shell/shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -459,13 +460,23 @@
         m_window = gtk_application_window_new(m_app);
         GtkWindow* window = GTK_WINDOW(m_window);
         gtk_window_set_title(window, m_config.title.c_str());
-        gtk_window_set_default_size(window, m_config.width, m_config.height);
+        // Closing to the tray destroys the window, so a later one is given the size and the
+        // maximised state that the user left behind.
+        auto [width, height] = opening_size();
+        gtk_window_set_default_size(window, width, height);
+        if (m_maximized) {
+            // Asked before mapping, so the window starts maximised; the default size above is the
+            // one it returns to.
+            gtk_window_maximize(window);
+        }
         gtk_widget_set_size_request(m_window, m_config.min_width, m_config.min_height);
         gtk_container_add(GTK_CONTAINER(m_window), m_engine->create_view());
 
         g_signal_connect(m_window, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
         g_signal_connect(m_window, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
         g_signal_connect(m_window, "notify::is-active", G_CALLBACK(&GtkShell::on_active_changed), this);
+        g_signal_connect(m_window, "size-allocate", G_CALLBACK(&GtkShell::on_size_allocate), this);
+        g_signal_connect(m_window, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
         // The order of these three steps counts. Old page state is cleared first; then
         // m_has_window lets emit() through, so events sent while the page loads are queued instead
         // of dropped; the load comes last, with the signal handlers already connected.
@@ -477,7 +488,8 @@
 
     // TRUE stops GTK from destroying the window, FALSE lets it. HideToTray therefore destroys the
     // window and its view, and on_destroy resets the state; the hold from on_startup keeps the
-    // program running, and the next focus_now builds a new window.
+    // program running, and the next focus_now builds a new window from the size and the maximised
+    // state that outlive the old one.
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data)
     {
         auto* self = static_cast<GtkShell*>(data);
@@ -512,6 +524,67 @@
         // Copied into an atomic so that main_window_focused can answer on other threads without
         // touching GTK.
         static_cast<GtkShell*>(data)->m_focused = gtk_window_is_active(GTK_WINDOW(window));
+    }
+
+    // Follows the size while the window lives: once it is closed maximised, the size to return to
+    // could no longer be asked for.
+    static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data)
+    {
+        // In these states the desktop sets the size, not the user.
+        constexpr int ARRANGED = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                 GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+        // Null until the widget is realised; an allocation before that only repeats the default
+        // size.
+        GdkWindow* surface = gtk_widget_get_window(widget);
+        if (surface == nullptr || (gdk_window_get_state(surface) & ARRANGED) != 0) {
+            return;
+        }
+        // Not the allocation, which may include decorations: this is the size that
+        // gtk_window_set_default_size takes back.
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+        static_cast<GtkShell*>(data)->m_normal_size = std::pair(width, height);
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+    {
+        // A window on its way out may lose its other states first; what counts is how it last was
+        // on screen.
+        if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+            static_cast<GtkShell*>(data)->m_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        }
+        return FALSE;  // GTK handles the event too
+    }
+
+    // The size for a window about to open: the configured one at first, later the one the user
+    // left. Monitors may have gone while the program was in the tray, so a size that none of them
+    // holds is cut to the largest. Needs m_window for its display.
+    std::pair<int, int> opening_size() const
+    {
+        if (!m_normal_size) {
+            return {m_config.width, m_config.height};
+        }
+        auto [width, height] = *m_normal_size;
+        GdkDisplay* display = gtk_widget_get_display(m_window);
+        GdkRectangle largest{0, 0, 0, 0};
+        int monitors = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < monitors; ++i) {
+            GdkRectangle area{0, 0, 0, 0};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+            if (width <= area.width && height <= area.height) {
+                return *m_normal_size;
+            }
+            if (area.width * area.height > largest.width * largest.height) {
+                largest = area;
+            }
+        }
+        // No monitor to measure against.
+        if (largest.width == 0) {
+            return *m_normal_size;
+        }
+        return {std::min(width, largest.width), std::min(height, largest.height)};
     }
 
     // Each message goes one of four ways after the checks: ready, wait for events, file dialog or
@@ -770,6 +843,10 @@
     std::unique_ptr<WebEngine> m_engine;  // loaded with the first window
     bool m_told_no_engine = false;
     GtkWidget* m_window = nullptr;
+    // Both outlive the window, for the next one built in this run; main thread only. The size is
+    // the last one that was neither maximised, fullscreen nor tiled, none before the first window.
+    std::optional<std::pair<int, int>> m_normal_size;
+    bool m_maximized = false;
     std::unique_ptr<SniTray> m_tray;
     // Set in on_startup, which runs in the first instance only; decides whether run() does the
     // teardown.
